Several checks on saved contexts and memory callbacks pass even when the behaviour they name is broken. They read values that nothing has changed since the save or since load, an error code left over from an earlier failure, or a balance of zero blocks that a fill without any allocation would also leave. Make the tests for the zeroed restore, save and restore, palette tables and missing callbacks fail when the flatness, mitre limit, colour tables, hinted stroke's error code or large fill's allocation is wrong. Existing expectations must stay, and the library must not change.

These tests share one weakness: an expected value is often already in place before the call that is supposed to produce it. The library keeps one process-wide state, and its error code survives successful calls, so a check proves something only if the state was visibly different just beforehand. I want to create that difference in each affected test and keep the existing expectations.

The clearest case is the save and restore test. It sets flatness 3, which is stored as 24, saves, selects another bitmap, restores and expects 24. Nothing touches the flatness between the save and the restore. If RastixRestoreContext skipped that field, the state would still hold 24 and the check would pass. With RastixSetFlatness(7) after the save, the state holds 56 before the restore, so a skipped field reads 56 and fails against 24.

The same test says that the fill is not carried, but it never shows that a usable fill existed when the context was saved. I draw the small rectangle on the 32-bit target first and require 0. After the other bitmap is selected I set a colour again, because selecting a target may drop the fill by itself; I have not confirmed whether it does. I do not read fillKind before the restore, since CurrentState reports what a saved context carries and I would rather rest on a fill that really draws.

The zeroed context test has a similar gap. It expects a mitre limit of 0xA0000 and defaultTables of 0xFF, which are also the values at load, and its setup changes neither. I set the mitre limit to 0x40000, which is 4.0 in 16.16, and check that the stored value is no longer 0xA0000. I also confirm that RastixSetFlatness(100) is stored as 800, by the eight-times rule, so the return to 0x20000 is a real change.

For defaultTables I install a host palette, because the header ties that flag to whether the table block belongs to the saved context. The large context size then shows that the built-in tables are out of use. After the zeroed restore, the size must be the small one again, next to the existing check for 0xFF. Reading the size as well as the flag covers what a host actually relies on when it allocates its buffer.

RastixSelectPalette(0) probably moves paletteIndex away from 1 too, which would help the palette index check, but that still has to be checked. The same goes for how RastixSetDitherType(5) is stored. I therefore assert only the flatness, the mitre limit and the context size as preconditions. A precondition built on a guess about a setter would make the test fragile without proving more about the restore.

The palette test saves a context with tables, restores a zeroed context, restores the saved one and compares the blocks. The zeroed restore need not erase the block, only mark it unused. A restore that flipped the flag back without copying anything would then find the old bytes still there, and memcmp would return 0. The shrinking size does not rule this out, because the size follows the flag and not the contents.

I change entry 20 to {200, 100, 50, 0}, set that palette after the save, and require the two table blocks to differ. The block holds the host palette as it was given, so at least those entry bytes cannot match. Under a restore that copies nothing, the final block would still carry 200, 100 and 50, whereas a correct one carries 1, 2 and 3. I check those three channels through CurrentTables as well, so a failure names the wrong entry and not just a memcmp result. Both restores in this test also drop their return values today, so I require 0 from each.

In the test without callbacks, the fill with 1638 edges fails and leaves RastixErrorNoAllocator. The hinted stroke then fails too, and the test expects the same code. Because the code stays until it is cleared, a stroke that returned -1 without recording anything, or that never touched the code at all, would pass. Calling RastixClearError and seeing 0 before the stroke makes RastixErrorNoAllocator belong to the stroke.

The last part of that test installs the allocator, fills 5000 edges and expects no outstanding blocks. That balance is also zero when no block was ever requested. I pass a small callback that counts each request and forwards it to TestAllocator::Allocate, with TestAllocator::Release unchanged. AllocatedBytes looks tempting, but its declaration does not say whether it is a running total or the amount currently held, so a counter of my own is the safer choice. It has to be a static local, because the callback is a plain function pointer and its lambda cannot capture; resetting it to 0 before use keeps repeated runs of the test in one process correct.

With the callback in place, I fill the zigzag of 1638 edges again. It is the very path that returned -1 without handlers, so it must now return 0 and leave the counter above 0, and the release balance then means something. The 5000-edge fill stays as the larger case. I also expect the error code to be 0 at the end, since it is cleared after the handlers are installed and the fills that follow succeed.

I considered resetting the library between steps in place of choosing differing values, but a reset would put back the very defaults that hide these faults. A shared helper for the preconditions would not save much either, because each test needs a different kind of evidence. What matters is that each precondition sits directly before the call under test, where a reader can see the old value, the new value and the call that must turn one into the other.

@@ -24,6 +24,18 @@
     target.Select();
     RastixSetFlatness(100);
     RastixSetDitherType(5);
+    RastixSetMitreLimit(0x40000);
+    // A setting that still had its default here would pass the checks below without any restore, so
+    // the flatness and the mitre limit must be seen to have changed first.
+    const RastixState changed = CurrentState();
+    EXPECT_EQ(changed.flatness, 800);
+    EXPECT_NE(changed.mitreLimit, 0xA0000);
+    // A host palette takes the built-in colour tables out of use, which the large context size
+    // shows.
+    LOGPALETTE palette = *RastixSelectPalette(0);
+    palette.palPalEntry[20] = {1, 2, 3, 0};
+    ASSERT_EQ(RastixSetPalette(&palette), 0);
+    ASSERT_EQ(RastixGetContextSize(), static_cast<int>(RastixSavedContextLarge));
     RastixSetSolidColour(0x123456);
     // Restoring a zero-filled buffer of the small size resets every drawing setting checked below
     // to its default.
@@ -38,6 +50,8 @@
     EXPECT_EQ(s.flatness, 0x20000);
     EXPECT_EQ(s.mitreLimit, 0xA0000);
     EXPECT_EQ(s.defaultTables, 0xFF);
+    // With the built-in tables back in use, the table block has left the context.
+    EXPECT_EQ(RastixGetContextSize(), static_cast<int>(RastixSavedContextSmall));
     // Restore drops both the fill and the pixel pointer, so a colour and a target must be set
     // again before anything can be drawn.
     EXPECT_EQ(s.fillKind, FillKindNone);
@@ -54,17 +68,28 @@
     target.Select();
     RastixSetSolidColour(0x00FF00);
     RastixSetFlatness(3);
+    // The context is saved with a fill that draws, so the failure at the end is not simply a fill
+    // that never worked.
+    ASSERT_EQ(Fill(TestPath().Rectangle(1, 1, 3, 3)), 0);
     const std::vector<std::uint8_t> saved = Save();
     // No palette has been set yet, so only the small context is saved.
     EXPECT_EQ(saved.size(), RastixSavedContextSmall);
 
     TargetBitmap other(8, 8, 8);
     other.Select(1);
+    // The target, the colour and the flatness are all set anew after the save, so that the values
+    // checked after the restore cannot simply have been left in place.
+    RastixSetSolidColour(0x0000FF);
+    RastixSetFlatness(7);
+    const RastixState replaced = CurrentState();
+    EXPECT_EQ(replaced.targetWidth, 8);
+    EXPECT_EQ(replaced.flatness, 56);
+
     ASSERT_EQ(RastixRestoreContext(saved.data()), 0);
     const RastixState s = CurrentState();
     EXPECT_EQ(s.targetWidth, 16);
     // Flatness 3 was stored as 24, eight times the argument, and the restore brings that value
-    // back.
+    // back in place of 56.
     EXPECT_EQ(s.flatness, 24);
     EXPECT_EQ(s.fillKind, FillKindNone);
     // The restore cleared the fill, so drawing fails with -1 and RastixErrorNoFill.
@@ -83,12 +108,25 @@
     ASSERT_EQ(RastixGetContextSize(), static_cast<int>(RastixSavedContextLarge));
     const std::vector<std::uint8_t> saved = Save();
 
+    // A second palette overwrites the tables. Without it, a restore that only marked the old block
+    // as in use again would pass the comparison at the end.
+    palette.palPalEntry[20] = {200, 100, 50, 0};
+    ASSERT_EQ(RastixSetPalette(&palette), 0);
+    const std::vector<std::uint8_t> replaced = Save();
+    ASSERT_EQ(replaced.size(), saved.size());
+    EXPECT_NE(0, std::memcmp(replaced.data() + RastixSavedContextSmall, saved.data() + RastixSavedContextSmall,
+                             sizeof(PaletteTables)));
+
     std::vector<std::uint8_t> fresh(RastixSavedContextSmall, 0);
     // The zeroed restore discards the tables and the size shrinks again; restoring the large
-    // buffer brings the tables back byte for byte.
-    RastixRestoreContext(fresh.data());
+    // buffer brings the first palette's tables back byte for byte.
+    ASSERT_EQ(RastixRestoreContext(fresh.data()), 0);
     EXPECT_EQ(RastixGetContextSize(), static_cast<int>(RastixSavedContextSmall));
-    RastixRestoreContext(saved.data());
+    ASSERT_EQ(RastixRestoreContext(saved.data()), 0);
+    const PALETTEENTRY entry = CurrentTables().hostPalette.palPalEntry[20];
+    EXPECT_EQ(entry.peRed, 1);
+    EXPECT_EQ(entry.peGreen, 2);
+    EXPECT_EQ(entry.peBlue, 3);
     const std::vector<std::uint8_t> again = Save();
     ASSERT_EQ(again.size(), saved.size());
     EXPECT_EQ(0, std::memcmp(again.data() + RastixSavedContextSmall, saved.data() + RastixSavedContextSmall,
@@ -144,6 +182,9 @@
     EXPECT_EQ(Fill(zigzag(1638)), -1);
     EXPECT_EQ(RastixGetLastError(), RastixErrorNoAllocator);
 
+    // The fill above left the very code that the stroke below must report, so it is cleared first.
+    RastixClearError();
+    ASSERT_EQ(RastixGetLastError(), 0);
     // A hinted stroke copies its points into a work buffer.
     RastixSetStrokeHinting(1);
     TestPath line;
@@ -154,9 +195,22 @@
     RastixSetStrokeHinting(0);
     EXPECT_EQ(RastixStrokePath(line.points.data(), line.verbs.data(), line.Count(), 0, Px(1), 0, 0, nullptr), 0);
 
-    RastixSetMemoryHandlers(TestAllocator::Allocate, TestAllocator::Release);
+    // Requests are counted on their way to the test allocator: a fill that never asked for a block
+    // would leave nothing outstanding either.
+    static int allocations;
+    allocations = 0;
+    RastixSetMemoryHandlers(
+        [](std::uint32_t size) -> void* {
+            ++allocations;
+            return TestAllocator::Allocate(size);
+        },
+        TestAllocator::Release);
     RastixClearError();
+    // The path that failed without handlers now gets its buffer.
+    EXPECT_EQ(Fill(zigzag(1638)), 0);
+    EXPECT_GT(allocations, 0);
     EXPECT_EQ(Fill(zigzag(5000)), 0);
+    EXPECT_EQ(RastixGetLastError(), 0);
     // With the handlers installed even 5000 edges fill, and every block the allocator handed out
     // has been released when Fill returns.
     EXPECT_EQ(TestAllocator::Outstanding(), 0);
